The code in loadOBJ that reads one corner of an "f" line is hard to follow. A status variable is tested again before nearly every step, so the four accepted corner forms have to be worked out from the conditions. Make the order of position, texture and normal index plain to read. Accepted corners, the resulting error kinds and the loaded mesh must stay the same.

For each of the three corners of a face, the present code reads the position index into iv and then carries ch through two nested blocks, one for textura and one for normala. Almost every line there begins by asking whether ch is still Chyba::ziadna, because a failed step does not leave the sequence; it only stops the later steps from running. The inner condition !textura && !c.znak('/') is the hardest part. It has a side effect, as it consumes the first of two slashes, but only when no texture index was read before it.

Under those conditions the grammar is simple. A corner is a position alone, a position with a texture index, a position with a normal index after two slashes, or all three separated by single slashes. So whenever either flag is set, one slash follows the position. The texture index comes next if textura is set, and if normala is set, another slash and the normal index follow. Written in that order, the special case for the missing texture index disappears, since the first slash is shared by all three longer forms.

I want this in a small function beside the other reading helpers, called citaj_roh, which returns a Chyba as soon as a step fails. Keeping the code inside the loop would not allow early returns: a return there leaves loadOBJ, and a break would end the loop over the corners before ch is examined. The function should return the error kind and not print anything, because the check right after the read already reports through chyba_riadku with path and kde. The variables it and in are read and never used in these lines, so one throwaway variable inside the function can take both indices, and only iv goes back to the caller.

Take the corner 3//7 while only normala is set. Today iv becomes 3, the textura block is skipped, the two znak calls take the two slashes, and in becomes 7. With the new order, the shared slash is taken, the texture step is skipped, the second slash is taken and 7 is read and dropped, so iv is again 3 and the result is Chyba::ziadna. For 3/7 under the same flags, the second slash is missing in both versions, because the next character is 7, and both give Chyba::nie_cislo.

When neither flag is set, the function must return before it looks for a slash, as the present code does. A failure from c.cele has to be passed on unchanged, because the code after the read distinguishes Chyba::koniec_riadku from the other kind. Starting iv at 0 in the loop also stays. Nothing changes for callers of loadOBJ. A test should pin down all four combinations of the two flags with a matching corner, plus one mismatch such as 3/7 when only normals are present.

@@ -174,6 +174,25 @@
         if (ch != Chyba::ziadna) return hlas(ch, subor, c, kde, zaznam);
     }
     return true;
+}
+
+// Reads one corner of an "f" line in the form its "vt"/"vn" lines call for: "v", "v/vt", "v//vn"
+// or "v/vt/vn". Only the position index is handed back; the other two are read past.
+Chyba citaj_roh(Citac& c, bool textura, bool normala, int& iv) {
+    int preskocene = 0;
+    Chyba ch = c.cele(iv);
+    if (ch != Chyba::ziadna) return ch;
+    if (!textura && !normala) return Chyba::ziadna;
+
+    if (!c.znak('/')) return Chyba::nie_cislo;
+    if (textura) {
+        ch = c.cele(preskocene);
+        if (ch != Chyba::ziadna) return ch;
+    }
+    if (!normala) return Chyba::ziadna;
+
+    if (!c.znak('/')) return Chyba::nie_cislo;
+    return c.cele(preskocene);
 }
 
 // Reads the MTL body. False (with its message) when the file cannot be used safely.
@@ -366,17 +385,8 @@
             normala = true;
         } else if (t == "f") {
             for (int roh = 0; roh < 3; ++roh) {
-                int iv = 0, it = 0, in = 0;
-                Chyba ch = c.cele(iv);
-                if (ch == Chyba::ziadna && textura) {
-                    if (!c.znak('/')) ch = Chyba::nie_cislo;
-                    if (ch == Chyba::ziadna) ch = c.cele(it);
-                }
-                if (ch == Chyba::ziadna && normala) {
-                    if (!textura && !c.znak('/')) ch = Chyba::nie_cislo;
-                    if (ch == Chyba::ziadna && !c.znak('/')) ch = Chyba::nie_cislo;
-                    if (ch == Chyba::ziadna) ch = c.cele(in);
-                }
+                int iv = 0;
+                const Chyba ch = citaj_roh(c, textura, normala, iv);
                 if (ch != Chyba::ziadna) {
                     chyba_riadku(path, c, kde,
                                  ch == Chyba::koniec_riadku
